When a check of the bottom bar's underline or screens fails, the output often does not show what went wrong. The failing row of the screen table is identified by its screen number alone, although Settings is swapped to more than once. The check of a second swap while stretched reports a peak width but not how the width developed. The re-layout checks give the underline's position without the buttons' positions. Failures there should identify the row, the bar's state and the sampled widths, so that they can be understood without a debugger. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the screen table the only context is `SCOPED_TRACE(c.screen)`, so a failure carries one number. The comment above the loop says that both 0 and 5 follow Settings, which means that Settings, number 4, is reached in more than one row. A failure in any of those rows gives the same trace, "4", and the reader cannot tell which one it was. The rows also run on one bar in order, so the screen being left matters as much as the one being requested, and today the trace does not mention it.

I make the trace name the row index, the requested number and the screen that was current before the swap. `SCOPED_TRACE` builds its text when it is reached, and it stands before `SwapScreen`, so reading `Bar().Current()` there gives the screen being left. For the row that passes 5, the trace today is just "5". With the new lines it gives the row's index followed by `SwapScreen(5) from screen 4`, because that row follows Settings. Two Settings rows now differ at least in their index. The index comes from `&c - cases`, which works because the loop binds a reference to the array's own elements and needs no separate counter.

The second need is the state of the bar at the moment of the failure. `EXPECT_DOUBLE_EQ(X(), -70)` prints the actual position, but not where the buttons are or which screen the bar regards as current. If the slide wrongly finished at the old target, today's message shows -50 against -70, and the reader still has to work out whether the button failed to move or the underline failed to follow. I add a fixture helper, `BarState`, that puts the current screen, the active screens, the underline's position and scale, the laid-out scale and the four button positions on one line. In that example it would list the second button at -70, which points to the underline.

I attach that line with `<<` on the individual expectations and do not put it into a `SCOPED_TRACE`. A scoped trace would capture the state at the start of its scope, before the swap and the wait, and would therefore describe the wrong moment. GoogleTest evaluates the streamed part of an expectation only when the expectation fails, and no frame runs between the comparison and the message. The values in the message are thus the ones that were just compared, and a passing run does no extra work for them.

The test with the second swap needs something else, because its interesting moment is already past when the bounds are checked. It keeps just the maximum of 40 samples. With the multiplier 1.6 that `BottomBar` declares and a starting scale of 1, the lower bound is 1.92 and the upper bound is 2.56. If the second animation only held the stretched width, the message today would report a peak of 1.6 and say nothing of the shape. I collect every sample in a stream and attach the list to both bounds. A line that only shrinks from 1.6 then looks different from one that climbs but stops too early.

I write those samples as multiples of `start`, since both bounds are `start` times a power or product of the multiplier. They can then be compared with the multiplier directly, whatever scale the layout gives. The stream uses its default precision of six significant digits, which is enough to see a curve. The exact operands of a close comparison still come from GoogleTest's own output, so I do not raise the precision.

`BarState` reads through the accessors that the fixture already has, and it changes nothing on the bar. It puts the active screens in brackets, so a bar with no active screen gives a visibly empty pair and one with two active screens shows both numbers. It counts the screens from 1, so that they match the number printed as current.

Every expected value, tolerance, wait and frame step stays as it is in the places I touch. The loop still steps 40 frames of `T / 40` and takes the same maximum, now through a local variable so that the width is read once per step. No test has to pin down the message text itself, because it is meant for a person and no code depends on it. The two standard headers for strings and string streams are included directly, so the file does not rely on getting them through GoogleTest.

@@ -13,6 +13,9 @@
 
 #include <QEasingCurve>
 
+#include <sstream>
+#include <string>
+
 using menu::BottomBar;
 
 class NavigationBarsTest : public MenuTest {
@@ -39,6 +42,21 @@
     }
     double ScaleX() { return Underline()->GetScale().x(); }
     double X() { return Underline()->GetAnchoredPosition().x(); }
+    // The bar on one line, for failure messages. Stream it into the check itself: a SCOPED_TRACE would
+    // keep the state from before the swap.
+    std::string BarState() {
+        const QList<bool> shown = Shown();
+        std::ostringstream text;
+        text << "current screen " << Bar().Current() << ", active screens [";
+        // Numbered from 1, as the current screen is.
+        for (int i = 0; i < 4; ++i) {
+            if (shown[i]) text << ' ' << i + 1;
+        }
+        text << " ], underline at " << X() << " with scale " << ScaleX() << " (laid out with "
+             << Bar().StartScale() << "), buttons at";
+        for (int i = 0; i < 4; ++i) text << ' ' << Button(i)->GetElement()->GetAnchoredPosition().x();
+        return text.str();
+    }
 
     static constexpr double T = BottomBar::DEFAULT_TRANSITION_TIME;
     static constexpr double M = BottomBar::DEFAULT_SCALE_MULTIPLIER;
@@ -63,15 +81,17 @@
     // The rows run on one bar, in order. Both 0 and 5 follow Settings, so falling back to the home
     // screen is a real change there.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.screen);
+        // Settings comes more than once, so the number alone would not tell which row failed.
+        SCOPED_TRACE(::testing::Message() << "row " << &c - cases << ": SwapScreen(" << c.screen
+                                          << ") from screen " << Bar().Current());
         Bar().SwapScreen(c.screen);
-        EXPECT_EQ(Shown(), c.shown);
-        EXPECT_EQ(Bar().Current(), c.current);
+        EXPECT_EQ(Shown(), c.shown) << BarState();
+        EXPECT_EQ(Bar().Current(), c.current) << BarState();
         // Waits are rounded to whole frames, and the extra time makes sure that the slide has
         // ended.
         Wait(T + 0.1);
         // Settings, number 4, gives -150 + 300 = 150; the home screen, number 1, gives -150.
-        EXPECT_DOUBLE_EQ(X(), -150 + 100 * (c.current - 1));
+        EXPECT_DOUBLE_EQ(X(), -150 + 100 * (c.current - 1)) << BarState();
     }
     // The buttons do the same.
     Button(2)->click();
@@ -117,19 +137,24 @@
     Bar().SwapScreen(BottomBar::Settings);
     // The peak falls somewhere inside the animation, so it is sampled in 40 small steps.
     double widest = 0;
+    // Every sample as a multiple of start, so that a failure shows the whole curve and not only its
+    // peak.
+    std::ostringstream widths;
     for (int i = 0; i < 40; ++i) {
         bed->Frames(1, T / 40);
-        widest = std::max(widest, ScaleX());
+        const double width = ScaleX();
+        widest = std::max(widest, width);
+        widths << ' ' << width / start;
     }
     // The new animation's first half heads for the stretched width times the multiplier.
-    EXPECT_GT(widest, start * M * 1.2);
+    EXPECT_GT(widest, start * M * 1.2) << "widths in multiples of start:" << widths.str();
     // Stretching twice can reach start x M x M at most, with a little room for rounding.
-    EXPECT_LE(widest, start * M * M + 1e-6);
+    EXPECT_LE(widest, start * M * M + 1e-6) << "widths in multiples of start:" << widths.str();
     Wait(T);
     // The end is the laid-out scale, not the width at the second swap; otherwise quick taps would
     // leave the line wider each time.
-    EXPECT_DOUBLE_EQ(ScaleX(), start);
-    EXPECT_DOUBLE_EQ(X(), 150);
+    EXPECT_DOUBLE_EQ(ScaleX(), start) << BarState();
+    EXPECT_DOUBLE_EQ(X(), 150) << BarState();
 }
 
 TEST_F(NavigationBarsTest, TheUnderline_FollowsItsButtonWhenTheBarIsLaidOutAgain) {
@@ -140,7 +165,7 @@
     Button(2)->GetElement()->SetAnchoredPosition(QPointF(120, 0));
     // No frame has run since the button moved, so the resting underline follows at once and
     // without a slide.
-    EXPECT_DOUBLE_EQ(X(), 120);
+    EXPECT_DOUBLE_EQ(X(), 120) << BarState();
     // Moved during a slide: it ends where the button is then.
     Bar().SwapScreen(BottomBar::Favourite);
     bed->Frames(1, T / 3);
@@ -148,7 +173,7 @@
     // The target moved from -50 to -70 a third of the way through, and the slide has to finish at
     // the new place.
     Wait(T);
-    EXPECT_DOUBLE_EQ(X(), -70);
+    EXPECT_DOUBLE_EQ(X(), -70) << BarState();
 }
 
 TEST_F(NavigationBarsTest, SwapScreen_RunsTheDailyCheckFirst) {
